The pseudo-terminal device does not notice when the server flushes its serial port. Bytes it has already taken from the terminal still go out to the emulated device after the server has discarded its output. Reply bytes that it still holds are still handed over after the server has discarded its input. A real UART drops both, so a server that purges and retries sees behaviour here that no serial port would show. A flush should drop what the device side holds in the flushed direction, even while the transmit buffer is full or when the close follows at once. Bytes written after the flush must still arrive.

The server treats the slave side of the pseudo-terminal as its UART, and this class plays everything beyond it. On a real port, a flush of the output discards what the transmit buffer has not yet sent, and a flush of the input discards what has been received but not read. Here those buffers are split in two: part of each sits in the kernel's terminal, and part sits in `incoming_`, `outgoing_` and `uart_`. The kernel handles a flush for its own part, but nothing tells this class to do the same for the other part.

The present read shows why. `TakeFromServer` calls `::read` on the master, and a plain read returns only data bytes. A `tcflush` on the slave side leaves no trace in that stream, so `incoming_` goes on to the UART as if nothing had happened. The same holds for `outgoing_`, which `GiveToServer` keeps offering to the terminal until it is taken.

Take a server that writes 3000 bytes while the device holds CTS off under hardware flow control. One read moves all 3000 out of the terminal, because the read allows up to 4096. The server then gives up, flushes its output and writes a 6-byte command. Under the present lines the 3000 stale bytes stay queued, and when CTS comes back the device receives them first and the 6-byte command after them. If the server also changed the speed in between, the stale bytes would go out at the new speed.

Linux has a mechanism for exactly this: packet mode, switched on with `TIOCPKT` on the master. Every read then returns a packet whose first byte is either `TIOCPKT_DATA`, followed by data, or a nonzero status byte on its own. `TIOCPKT_FLUSHWRITE` and `TIOCPKT_FLUSHREAD` are bits of that status, named from the terminal's point of view, so the first is the server's output and the second the server's input. `EmulatedUart` already has `Purge`, which takes the Win32-style flags, so the only missing piece is the translation between the two.

The alternative the code suggests is the shared modem-line file, where the preloaded helper could count flushes as it counts line changes. That needs a new field and a change to the helper, and it gives no ordering between the count and the bytes in the terminal. Packet mode does give an order: a waiting status is returned before any data. Whatever I have already read when the status arrives was therefore written before the flush, and whatever I read afterwards can be kept.

In the example, the next read returns one byte with the value 2, which is `TIOCPKT_FLUSHWRITE`. `DropFlushed` clears `incoming_` and asks the UART to purge its transmit side. The following read returns 7 bytes, a zero and the 6-byte command, and only the command goes into `incoming_`. A byte already on the line when the flush arrives probably finishes, as it would on real hardware.

The input direction works the same way. Suppose the server has stopped reading, the terminal is full and 200 reply bytes remain in `outgoing_`. The server flushes its input and sends a new inquiry. Today those 200 bytes are written as soon as the terminal has space, so the server reads an old reply as the answer to its new question. With the status value 1, `outgoing_` is cleared and the UART's unread input is purged before `GiveToServer` runs in that step.

The full transmit buffer needs care, because that is when a server is most likely to flush. At present `TakeFromServer` returns early when `incoming_` is not empty or when `PendingOutput` has reached `kUartTransmitBufferBytes`, and `Wait` then does not ask for `POLLIN` either. If I kept that early return, a flush would go unseen for as long as CTS stayed off. So the read now always happens, and with no room it asks for a single byte. That byte is either a status or a bare `TIOCPKT_DATA` header, and in the second case the data stays in the terminal. `ReadPacket` assigns to its vector only when more than one byte came back, so bytes still waiting in `incoming_` are not overwritten by an empty packet.

`Wait` has to match. It now asks for `POLLPRI` whenever the port is open, which is how the master reports a waiting status, while `POLLIN` still depends on room. Data that has to wait therefore does not wake the loop, but a flush does. Since each step consumes the status it finds, including kinds that concern flow control and not flushes, a status does not keep waking the loop.

A server may also flush and close straight away. `LookForHangUp` then clears `incoming_` and `outgoing_`, but the UART still holds bytes it has accepted. Because the read no longer depends on `port_open_` and only the room does, the waiting status is still found in that step and the UART's queue is purged too. A close without a flush leaves the UART's queue as it is today.

The room is worked out again for each packet, because a flush may have just emptied the transmit buffer and the bytes after it can then be taken in the same step. I bound the loop at `kPacketsPerStep`, which is 4, so that a server that flushes continuously cannot hold up a step. Anything left over waits for the next step, and since it is still readable the next `Wait` returns at once if there is room.

The purge comes after `uart_.Advance()`, and I keep it there. The line has then been played up to the present, so bytes that had already gone out count as sent and only the rest is dropped. It also comes before `ApplyPortSettings` and before the `uart_.Write` in `Step`, so no flushed byte is handed over at newly applied settings. Bytes that the terminal itself still holds are the kernel's to discard. I do not drop any of them myself, because I could not tell old ones from those written after the flush.

`Open` gains one way to fail: if packet mode cannot be switched on, it returns false with its own message. Running on without it would be worse than failing, since every read now treats the first byte as a packet header, and the first byte of each chunk of real data would be lost. Apart from that, a server that never flushes gets the same bytes as before: the data limit is still the smaller of 4096 and what the transmit buffer has left.

The tests already drive the device through `Step(-1)`, so new cases fit there. One should write bytes while CTS is off, step, flush the output, write a command, and check that only the command arrives once CTS is back. A second should do the same with the transmit buffer completely full. A third should leave a reply unread, flush the input and check that only the next reply is read, and a fourth should flush and close without a step in between. A plain exchange without any flush should also be pinned, to show that no packet header ends up in the data.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,33 @@
 constexpr std::size_t kChunk = 4096;
 // Device output kept here while the terminal takes no more; beyond it, it stays in the UART.
 constexpr std::size_t kOutgoingLimit = 4096;
+// Packets read from the terminal in one step at most, so that a server that flushes without
+// pause cannot hold the step up; what is left waits for the next one.
+constexpr int kPacketsPerStep = 4;
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts the master side in packet mode: each read then returns one packet, either TIOCPKT_DATA
+// followed by bytes the server wrote, or a single status byte that tells, among other things,
+// that the server flushed its port. A status comes before any bytes still to be read.
+bool ReportFlushes(int master) {
+  const int on = 1;
+  return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// The PURGE_* flags for what the server flushed according to a packet's status byte; 0 when the
+// status is about something else. The terminal's write queue is the server's output.
+std::uint32_t PurgeFor(std::uint8_t status) {
+  std::uint32_t purge = 0;
+  if ((status & TIOCPKT_FLUSHWRITE) != 0) {
+    purge |= PURGE_TXABORT | PURGE_TXCLEAR;
+  }
+  if ((status & TIOCPKT_FLUSHREAD) != 0) {
+    purge |= PURGE_RXABORT | PURGE_RXCLEAR;
+  }
+  return purge;
 }
 
 // The line state the UART plays for a port in `port`, on top of `state`.
@@ -41,6 +66,48 @@
   return state;
 }
 
+// How many bytes can be taken from the terminal now: none while earlier ones (`waiting`) have
+// not all gone to the UART, and no more than its transmit buffer has left.
+std::size_t RoomForServerBytes(const std::vector<std::uint8_t>& waiting, const EmulatedUart& uart) {
+  const std::size_t pending = uart.PendingOutput();
+  if (!waiting.empty() || pending >= kUartTransmitBufferBytes) {
+    return 0;  // the rest waits in the terminal
+  }
+  return std::min(kChunk, kUartTransmitBufferBytes - pending);
+}
+
+// Reads one packet with at most `room` data bytes, which replace `bytes`; returns its first byte,
+// nullopt when there is nothing to read. Without room only a status is taken: a data packet is
+// then its first byte alone, its data stays in the terminal and `bytes` is left as it is.
+std::optional<std::uint8_t> ReadPacket(int master, std::size_t room,
+                                       std::vector<std::uint8_t>& bytes) {
+  std::uint8_t packet[1 + kChunk];
+  const ssize_t got = ::read(master, packet, 1 + std::min(room, kChunk));
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  if (packet[0] == TIOCPKT_DATA && got > 1) {
+    bytes.assign(packet + 1, packet + got);
+  }
+  return packet[0];
+}
+
+// Drops what this side of the terminal holds of the queues named in `purge`, as the terminal
+// does with its own part of them.
+void DropFlushed(std::uint32_t purge, EmulatedUart& uart, std::vector<std::uint8_t>& from_server,
+                 std::vector<std::uint8_t>& to_server) {
+  if (purge == 0) {
+    return;
+  }
+  if ((purge & PURGE_TXCLEAR) != 0) {
+    from_server.clear();
+  }
+  if ((purge & PURGE_RXCLEAR) != 0) {
+    to_server.clear();
+  }
+  uart.Purge(purge);
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(Clock& clock, const DeviceConfig& config, const DeviceFaults& faults)
@@ -60,6 +127,10 @@
     error = SystemError("cannot make a pseudo-terminal");
     return false;
   }
+  if (!ReportFlushes(master_)) {
+    error = SystemError("cannot put the pseudo-terminal in packet mode");
+    return false;
+  }
   terminal_path_ = name;
   struct stat info;
   if (::stat(name, &info) != 0) {
@@ -98,6 +169,7 @@
   clock_.CatchUp();
   uart_.Advance();
   LookForHangUp();
+  // After Advance: what had left the line by now was sent, and a flush drops only the rest.
   TakeFromServer();
   // What the server wrote after changing the port goes out as the port now says.
   if (!incoming_.empty() || clock_.Now() >= next_settings_look_) {
@@ -117,8 +189,10 @@
   if (port_open_) {
     // A hang-up is reported whatever is asked for; while the terminal is closed it would be
     // reported at once on every wait, so the terminal is then only looked at with the settings.
-    const bool room = incoming_.empty() && uart_.PendingOutput() < kUartTransmitBufferBytes;
-    const auto events = static_cast<short>((room ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT));
+    // A flush (POLLPRI) is waited for even when there is no room for more bytes: it makes some.
+    const bool room = RoomForServerBytes(incoming_, uart_) > 0;
+    const auto events = static_cast<short>(POLLPRI | (room ? POLLIN : 0) |
+                                           (outgoing_.empty() ? 0 : POLLOUT));
     entries[count++] = pollfd{master_, events, 0};
   }
   if (stop_descriptor >= 0) {
@@ -146,6 +220,8 @@
     incoming_.clear();
     outgoing_.clear();
   }
+  // A flush made just before the close is still to be read; TakeFromServer looks for it even
+  // while the port is closed, so that the UART does not send what the server discarded.
   port_open_ = !hung_up;
 }
 
@@ -160,18 +236,15 @@
 }
 
 void PtyDevice::TakeFromServer() {
-  if (!port_open_ || !incoming_.empty()) {
-    return;
-  }
-  const std::size_t pending = uart_.PendingOutput();
-  if (pending >= kUartTransmitBufferBytes) {
-    return;  // the UART is full: the rest waits in the terminal
-  }
-  std::uint8_t chunk[kChunk];
-  const std::size_t room = std::min(sizeof chunk, kUartTransmitBufferBytes - pending);
-  const ssize_t got = ::read(master_, chunk, room);
-  if (got > 0) {
-    incoming_.assign(chunk, chunk + got);
+  for (int packets = 0; packets < kPacketsPerStep; ++packets) {
+    // Looked at anew for each packet: a flush makes room for what the server wrote after it.
+    const std::size_t room = port_open_ ? RoomForServerBytes(incoming_, uart_) : 0;
+    const std::optional<std::uint8_t> status = ReadPacket(master_, room, incoming_);
+    if (!status || *status == TIOCPKT_DATA) {
+      return;
+    }
+    // All that was read before this status was written before the flush.
+    DropFlushed(PurgeFor(*status), uart_, incoming_, outgoing_);
   }
 }
 
@@ -188,6 +261,7 @@
   if (outgoing_.empty()) {
     return;
   }
+  // What the terminal does not take stays here, where a flush of the server's input drops it.
   const ssize_t written = ::write(master_, outgoing_.data(), outgoing_.size());
   if (written > 0) {
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
